A recorded command group counts as ended when its remaining process has lost its main thread, even though other threads of that process are still working. Linux shows such a process with state Z, exactly like a real zombie. The next run may then start a command beside one that is still busy, which is what the group record exists to prevent.

Such a process should count as running, whether it is the group's leader or another member, until its last thread has ended. A real zombie must still not hold a run up.

The question CommandGroupRuns answers is whether anything from the recorded group is still at work. For each process it relies on Alive, which looks at a single character: the state field of the process's stat text. Anything other than 'Z' or 'X' is alive, and those two are not. That is right for a process with one thread, but wrong for a process whose main thread has ended before its other threads.

On Linux the state in /proc/<pid>/stat is that of the main thread, not of the process as a whole. When the main thread calls pthread_exit while other threads carry on, the kernel keeps the main thread as a zombie until the last thread is gone. For that whole time the stat text says Z, although the process still holds its files open and may still be writing. Nothing in the state field separates this from a finished process that its parent has not yet waited for.

Both places that judge a process have the same blind spot. The leader check in CommandGroupRuns returns true only if Alive(leader) holds, and the scan in GroupHasLiveMember accepts a member only if its pgrp matches and Alive(stat) holds. The leader case is realistic, because a shell can exec a multithreaded program, which keeps the shell's process id and start time. Fixing only one of the two would leave the answer dependent on which process happens to have lost its main thread.

The consequence matters because run.cc loops while CommandGroupRuns is true, so a false answer ends that wait. The package state code in pxtool asks the same question and gets the same wrong answer. An extra moment of waiting costs little, whereas two commands working side by side can do real damage.

Take a leader with id 4242 whose stat text has state Z, process group 4242 and a thread count of 3, with a start time that matches the record. Today the start time check passes, Alive returns false because the state is 'Z', and the leader does not count. GroupHasLiveMember finds 4242 in the right group but rejects it for the same reason, so if the group has no other member, the scan finds nothing. With the change, the count of 3 makes ProcessRuns look at the threads. Suppose they are 4242 in state Z, 4243 in state S and 4244 in state R: thread 4243 is alive, so the leader counts as running.

Now take an ordinary zombie, with state Z and a thread count of 1. Alive is false as before, and the condition threads > 1 is false too, so ProcessRuns returns false without opening any directory. That is the result such a process gets today, and it has to stay that way: command_group_test.cc already expects a zombie not to count as running. A process that is plainly alive, in state S or R, is accepted by Alive alone, so the common case costs no additional system calls.

The thread count is field 20 of the stat text, and ParseProcessStat already walks past it on its way to field 22, so storing it takes one more condition. I could stop there and call any process with a count above 1 running. However, the count says how many threads the process has, not what state they are in. It includes the ended main thread, and a thread that has ended but is held by a tracer can probably still be counted. I therefore use the count only to decide whether looking further is worthwhile.

The decision itself comes from /proc/<pid>/task, where every thread has a stat file in the same format as the process's own. ReadThreadStat can hand that path to the existing ReadProcessStat overload, and Alive can judge the result by the same rule as before. Dropping 'Z' from the states that Alive rejects would be shorter, but then every unreaped zombie would hold a run up, which is the opposite mistake.

The task directory may fail to open. If errno is ENOENT, the process has gone since its stat text was read, so the answer is false. With any other error, such as running out of descriptors, I cannot tell, and HasLiveThread returns true. That matches GroupHasLiveMember, which also returns true when /proc itself cannot be opened. A thread that ends between readdir and the read of its stat file simply fails to read and is skipped, and the walk goes on to the next one.

There is a short window in which a process is being killed and its threads are ending one after another. The count may then still be above 1 while the main thread is already a zombie, so CommandGroupRuns may answer true slightly longer than it does now. That is accurate, since a thread that has not finished ending is still there, and a caller that polls gets false once the last one is gone.

Both directory walks need to turn an entry name into an id and ignore names such as "." and "..". The scan over /proc does this inline with strtol, so I move that rule into EntryId, which returns 0 for anything that is not a positive number, and use it in both walks. The scan keeps skipping the same entries. The start time comparison for the leader stays ahead of the new check, so a later process that reuses the id is still turned away before its threads are considered. The record's text is not involved at all.

A test should fork a child that leads its own group, start a thread in it that sleeps, and end the child's main thread with pthread_exit. Once the child's stat text shows Z, CommandGroupRuns should return true. After the child is killed but before it is waited for, it should come to return false, which pins down the difference between the two kinds of Z. A second case should put the same process in the group as a member whose leader has already been reaped, because that goes through GroupHasLiveMember rather than the leader check.

@@ -19,12 +19,13 @@
 struct ProcessStat {
   char state = '?';
   pid_t pgrp = 0;
+  unsigned long long threads = 0;  // an ended main thread counts too
   unsigned long long startTime = 0;
 };
 
 // Reads the fields of a /proc/<pid>/stat text: "pid (comm) state ppid
-// pgrp ... starttime ...". The name may hold blanks and parentheses, so
-// fields are counted from the last ')'. No allocation.
+// pgrp ... num_threads ... starttime ...". The name may hold blanks and
+// parentheses, so fields are counted from the last ')'. No allocation.
 bool ParseProcessStat(const char* text, size_t size, ProcessStat* stat) {
   size_t at = size;
   while (at > 0 && text[at - 1] != ')') --at;
@@ -41,6 +42,7 @@
       continue;
     }
     if (digits && field == 5) stat->pgrp = static_cast<pid_t>(value);
+    if (digits && field == 20) stat->threads = value;
     if (digits && field == 22) {
       stat->startTime = value;
       return true;
@@ -79,23 +81,66 @@
   return ReadProcessStat(path, stat);
 }
 
+// The same for one thread of process `pid`: its file has the same fields.
+bool ReadThreadStat(pid_t pid, pid_t tid, ProcessStat* stat) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", static_cast<int>(pid),
+           static_cast<int>(tid));
+  return ReadProcessStat(path, stat);
+}
+
+// Whether the thread that `stat` was read from has not ended. The stat of a
+// process is that of its main thread: see ProcessRuns.
 bool Alive(const ProcessStat& stat) {
   return stat.state != 'Z' && stat.state != 'X';
 }
 
-// Whether a process of group `pgrp` is there that is not a zombie.
+// The process or thread id that an entry of /proc or of a task directory is
+// named after; 0 for any other entry.
+pid_t EntryId(const struct dirent& entry) {
+  char* end = nullptr;
+  long id = strtol(entry.d_name, &end, 10);
+  return id > 0 && *end == '\0' ? static_cast<pid_t>(id) : 0;
+}
+
+// Whether process `pid` has a thread that has not ended.
+bool HasLiveThread(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = opendir(path);
+  // ENOENT: the process is gone. Otherwise cannot tell: it was seen.
+  if (tasks == nullptr) return errno != ENOENT;
+  bool found = false;
+  while (struct dirent* entry = readdir(tasks)) {
+    pid_t tid = EntryId(*entry);
+    ProcessStat stat;
+    if (tid != 0 && ReadThreadStat(pid, tid, &stat) && Alive(stat)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(tasks);
+  return found;
+}
+
+// Whether process `pid`, whose stat is `stat`, still runs. One whose main
+// thread has ended before the others shows the state of a zombie until the
+// last of them ends, so its threads are looked at. A real zombie has only
+// its main thread left.
+bool ProcessRuns(pid_t pid, const ProcessStat& stat) {
+  return Alive(stat) || (stat.threads > 1 && HasLiveThread(pid));
+}
+
+// Whether a process of group `pgrp` is there that still runs.
 bool GroupHasLiveMember(pid_t pgrp) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return true;  // cannot tell: members were seen
   bool found = false;
   while (struct dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    long pid = strtol(entry->d_name, &end, 10);
+    pid_t pid = EntryId(*entry);
     ProcessStat stat;
-    if (pid <= 0 || *end != '\0' ||
-        !ReadProcessStat(static_cast<pid_t>(pid), &stat))
-      continue;
-    if (stat.pgrp == pgrp && Alive(stat)) {
+    if (pid == 0 || !ReadProcessStat(pid, &stat)) continue;
+    if (stat.pgrp == pgrp && ProcessRuns(pid, stat)) {
       found = true;
       break;
     }
@@ -207,7 +252,7 @@
   ProcessStat leader;
   if (ReadProcessStat(group.pid, &leader)) {
     if (leader.startTime != group.startTime) return false;  // another's id
-    if (Alive(leader)) return true;
+    if (ProcessRuns(group.pid, leader)) return true;
   }
   // EPERM: members there, of another user (a tool that only looks).
   if (kill(-group.pid, 0) != 0 && errno == ESRCH) return false;
